The tests hand dropped audio files straight to a row, with the insert index already chosen. They do not check which row or gap the cue tree itself picks for files released at a point. We want that covered for a closed cue's row, the middle of an open cue's row, an action's row, the space below the last row and a gap between top-level cues, and for a file drag that leaves again. The file-drop tests should also clean up their temporary sound folder when a check ends them early.

The numbering test fetches the hidden root item and calls `root->filesDropped (paths, 1)`. The index 1 is the test's own choice, so the call only shows what the item does once somebody has decided that the files belong to the root at that index. A user never makes that decision: the user releases files at a point, and the tree turns the point into an item and an index.

That translation is more than the framework's default here. `CueListUi` overrides `fileDragMove`, `fileDragExit` and `filesDropped`, because the framework takes the row of an open group that shows its cues for the gap before the group. The override sends a drop on the middle of such a row into the group instead. If it broke, `root->filesDropped (paths, 1)` would still give the same cues, and a user would find new top-level cues where an addition to the open cue was meant.

I therefore want a test that calls `tree.filesDropped (files, x, y)` with a point taken from the rows on screen. Real pointer drags are not a good option, since an external file drag has to come from another X client that speaks the drag protocol, and `dragWithPointer` only moves the pointer and presses the button. Handing the drop to the tree at the release point is as close as the harness gets, and it still exercises the geometry.

The rig already supplies what the points need. `middleOf` gives the screen point halfway down a cue's own row, `gapBefore` gives one 3 pixels below its top edge, and `showsRowOf` waits until the tree has laid the row out. The last one matters because the framework finds the row under a drop among the rows it has laid out. I convert the screen points with `getLocalPoint (nullptr, ...)`, because `filesDropped` takes the tree's coordinates.

The order of the drops is deliberate. The drops into "Chorus" come first, while only "Intro" stands above it, so the rows I aim at stay near the top of the tree. The drops that make new top-level rows come last, when little geometry is left to read. Before each drop the test waits for the rows it depends on, since the tree probably follows a change of the model through a later message.

The first case drops "a.wav" on the closed "Chorus" row. "Chorus" starts with one action, "Blinders", so it must then hold two cues, and its only audio cue must be named "a". The second case opens "Chorus" and drops "b.wav" on the middle of its row. That must give three cues with the audio names "a b", where the framework's own reading would have made a new top-level cue before "Chorus".

The third case drops "c.wav" on the "Blinders" row. An action cannot hold cues, so the file belongs in the cue around it, and "Chorus" ends with four cues. At that point the list must still have its three top-level rows, which shows that none of the three files ended up in a gap.

I leave the position inside "Chorus" unchecked. `placeOfDrop` takes a point and documents where a drop onto a row goes, but `CueListUiItem::filesDropped` receives only an index, so I cannot derive the exact place for files from the declarations. `audioNamesIn` therefore sorts the names and compares membership. Guessing at first or last would pin something the interface does not promise.

For the open row I also query `findOpenGroupBodyAt` directly, as it is public and its contract is clear. It must return the "Chorus" item for the middle of the open row. It must return null while the group is closed, for the gap at the row's upper edge, and when the callback says that the row does not take what is dragged. If a later drop check fails, these results tell whether the hit test or the insertion is at fault.

A drag that passes over and leaves is a separate path through the tree. The test calls `fileDragMove` over the open row with all three paths and then `fileDragExit`. The cue count must still be `before + 1`, the one being the cue from the closed-row drop.

Then come the top-level places. "a.wav" released 20 pixels below "Outro" must make a fourth row, numbered "4" and named "Cue 4", that holds the audio cue "a". All three files released in the gap before "Chorus" must make rows 2, 3 and 4 with the sounds "c", "b" and "a", the same order that the numbering test expects at index 1. The total is then `before + 11`: three cues inside "Chorus", two for the drop below the last row and six for the gap.

Checking a run of new cues is the same job in both tests, so `expectCuesHolding` takes the parent, the first row and the names. In the numbering test it replaces the loop over `names`. That loop compared only the child's name, whereas the shared check also requires the holder's number and name to match its row and the child to be an `AudioCue`. With the call for row 1 and the names "c", "b", "a", the expected holders run from "Cue 2" to "Cue 4", which agrees with the `topLevel()` comparison just before it.

The sound folder needs attention because a third test is about to use it. Both present tests create the directory near the files and call `folder.deleteRecursively()` as their last statement. If `sox` makes two files instead of three, `ASSERT_EQ (paths.size(), 3)` returns from the test before that statement runs. The destructor of `juce::TemporaryFile` does not remove a directory with files in it, so the tests cannot rest on that.

`SoundFolder` ties the cleanup to scope. Its constructor makes the directory and the files, and its destructor deletes the folder, so in the case with two files the same failed check now unwinds through the deletion. If the directory cannot be made, `paths` stays empty and the size check still stops the test, although the message then speaks of `sox`. The object is declared after the rig, so the folder still goes before the rig is torn down. I keep `makeSoundFiles` as it is, because running the tool is a separate concern from owning the directory. The test that adds "d.txt" works on its own copy of the paths and writes into the same folder, so that file is removed too.

@@ -123,6 +123,54 @@
     return paths;
 }
 
+// The sound files of a test, in a folder of their own that goes with all it
+// holds when the test ends, also when a failed check ends it early.
+struct SoundFolder
+{
+    SoundFolder (std::initializer_list<const char*> names)
+    {
+        if (folder.createDirectory())
+            paths = makeSoundFiles (folder, names);
+    }
+
+    ~SoundFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile folderName;
+    juce::File folder { folderName.getFile() };
+    juce::StringArray paths;
+};
+
+// The names of the audio cues directly in the group, sorted, with a space
+// between them.
+juce::String audioNamesIn (const CueGroup& group)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < group.getNumChildren(); ++i)
+        if (auto* audio = dynamic_cast<AudioCue*> (group.getChild (i)))
+            names.add (audio->getName());
+
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
+
+// From the row `first` of the parent on, one new cue per name, numbered and
+// named for its row, holding the audio cue of that name alone.
+void expectCuesHolding (const CueGroup& parent, int first, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const juce::String number (first + i + 1);
+        auto* holder = dynamic_cast<CueGroup*> (parent.getChild (first + i));
+        ASSERT_TRUE (holder != nullptr && holder->getNumChildren() == 1) << i;
+        EXPECT_EQ (holder->getCueNumber(), number);
+        EXPECT_EQ (holder->getName(), "Cue " + number);
+        auto* audio = dynamic_cast<AudioCue*> (holder->getChild (0));
+        ASSERT_NE (audio, nullptr) << i;
+        EXPECT_EQ (audio->getName(), names[i]);
+    }
+}
+
 void dragWithCtrl (juce::Point<int> from, juce::Point<int> to)
 {
     ui::dragWithPointer (from, to, 6, [] {
@@ -269,6 +317,75 @@
     };
 
     checkToolDrops (rig, shown, [&] (int typeId, juce::Point<int> screenPoint) { ui::dragWithPointer (rig.tool (typeId), screenPoint, 6, {}, dragOver); });
+}
+
+// Files handed to the tree where the pointer would release them: onto a
+// cue's row, closed or open, and onto an action's row they go into that cue;
+// below the last row and in a gap each makes a cue of its own there. A drag
+// that leaves again makes nothing.
+TEST (CueTreeDrop, FilesDroppedOnTheTreeLandWhereThePointerIs)
+{
+    KS_REQUIRE_DISPLAY();
+    DropRig rig;
+    KS_REQUIRE_CUE_RIG (rig);
+    const SoundFolder sounds { "a.wav", "b.wav", "c.wav" };
+    ASSERT_EQ (sounds.paths.size(), 3) << "sox made no files";
+    ui::TestWindow shown (rig.component);
+    auto& tree = rig.tree();
+    const int before = rig.countCues();
+
+    const auto inTree = [&tree] (juce::Point<int> screenPoint) { return tree.getLocalPoint (nullptr, screenPoint); };
+    const auto drop = [&tree] (const juce::StringArray& files, juce::Point<int> at) { tree.filesDropped (files, at.x, at.y); };
+    const auto openBodyAt = [&tree] (juce::Point<int> at, bool takes) {
+        return tree.findOpenGroupBodyAt (at, [takes] (CueListUiItem&) { return takes; });
+    };
+
+    rig.row (rig.intro).setOpen (false);
+    rig.row (rig.chorus).setOpen (false);
+    ui::pumpMessages (100);
+    ASSERT_TRUE (rig.showsRowOf (rig.chorus));
+    const auto closedRow = inTree (rig.middleOf (rig.chorus));
+    EXPECT_EQ (openBodyAt (closedRow, true), nullptr);
+    drop (juce::StringArray (sounds.paths[0]), closedRow);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.chorus->getNumChildren() == 2; })) << rig.topLevel().joinIntoString (", ");
+    EXPECT_EQ (audioNamesIn (*rig.chorus), "a");
+
+    rig.row (rig.chorus).setOpen (true);
+    for (int i = 0; i < rig.chorus->getNumChildren(); ++i)
+        ASSERT_TRUE (rig.showsRowOf (rig.chorus->getChild (i))) << i;
+
+    const auto openRow = inTree (rig.middleOf (rig.chorus));
+    EXPECT_EQ (openBodyAt (openRow, true), &rig.row (rig.chorus));
+    EXPECT_EQ (openBodyAt (openRow, false), nullptr);
+    EXPECT_EQ (openBodyAt (inTree (rig.gapBefore (rig.chorus)), true), nullptr);
+    tree.fileDragMove (sounds.paths, openRow.x, openRow.y);
+    tree.fileDragExit (sounds.paths);
+    EXPECT_EQ (rig.countCues(), before + 1);
+    drop (juce::StringArray (sounds.paths[1]), openRow);
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.chorus->getNumChildren() == 3; })) << rig.topLevel().joinIntoString (", ");
+    EXPECT_EQ (audioNamesIn (*rig.chorus), "a b");
+
+    for (int i = 0; i < rig.chorus->getNumChildren(); ++i)
+        ASSERT_TRUE (rig.showsRowOf (rig.chorus->getChild (i))) << i;
+
+    drop (juce::StringArray (sounds.paths[2]), inTree (rig.middleOf (rig.blinders)));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.chorus->getNumChildren() == 4; })) << rig.topLevel().joinIntoString (", ");
+    EXPECT_EQ (audioNamesIn (*rig.chorus), "a b c");
+    EXPECT_EQ (rig.list->getNumChildren(), 3);
+
+    rig.row (rig.chorus).setOpen (false);
+    ui::pumpMessages (100);
+    ASSERT_TRUE (rig.showsRowOf (rig.outro));
+    drop (juce::StringArray (sounds.paths[0]), { 60, rig.row (rig.outro).getItemPosition (true).getBottom() + 20 });
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.list->getNumChildren() == 4; })) << rig.topLevel().joinIntoString (", ");
+    expectCuesHolding (*rig.list, 3, { "a" });
+
+    ASSERT_TRUE (rig.showsRowOf (rig.list->getChild (3)));
+    drop (sounds.paths, inTree (rig.gapBefore (rig.chorus)));
+    ASSERT_TRUE (ui::pumpUntil ([&] { return rig.list->getNumChildren() == 7; })) << rig.topLevel().joinIntoString (", ");
+    expectCuesHolding (*rig.list, 1, { "c", "b", "a" });
+    EXPECT_EQ (rig.list->getChild (4), rig.chorus);
+    EXPECT_EQ (rig.countCues(), before + 11);
 }
 
 TEST (CueTreeDrop, RowsMoveToTheMarkerAndCtrlCopiesThemWithWorkingTriggers)
@@ -418,13 +535,11 @@
     // Files, made with sox: three audio cues, the last file on top, named
     // after their files; the text file is left out. Dropped on the action,
     // they go into its cue.
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    auto paths = makeSoundFiles (folder, { "a.wav", "b.AIFF", "c.flac" });
+    const SoundFolder sounds { "a.wav", "b.AIFF", "c.flac" };
+    auto paths = sounds.paths;
     ASSERT_EQ (paths.size(), 3) << "sox made no files";
 
-    paths.add (folder.getChildFile ("d.txt").getFullPathName());
+    paths.add (sounds.folder.getChildFile ("d.txt").getFullPathName());
     ASSERT_TRUE (juce::File (paths[3]).replaceWithText ("not sound"));
     EXPECT_TRUE (action.isInterestedInFileDrag (paths));
 
@@ -441,8 +556,6 @@
         EXPECT_EQ (audio->getName(), names[i]);
         EXPECT_TRUE (ui::pumpUntil ([&] { return audio->getDurationMs() == 2000; })) << names[i];
     }
-
-    folder.deleteRecursively();
 }
 
 // Each cue a drop makes around an action, and each copy of cues dropped
@@ -470,28 +583,18 @@
         EXPECT_EQ (empty->getChild (i)->getName(), "Cue " + juce::String (i + 1));
     }
 
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto paths = makeSoundFiles (folder, { "a.wav", "b.wav", "c.wav" });
-    ASSERT_EQ (paths.size(), 3) << "sox made no files";
+    const SoundFolder sounds { "a.wav", "b.wav", "c.wav" };
+    ASSERT_EQ (sounds.paths.size(), 3) << "sox made no files";
     auto* root = dynamic_cast<CueListUiItem*> (rig.tree().getRootItem());
     ASSERT_NE (root, nullptr);
-    root->filesDropped (paths, 1);
+    root->filesDropped (sounds.paths, 1);
 
     moveOrCopyCues ({ rig.chorus, rig.outro }, rig.list, rig.list->getNumChildren(), true);
     moveOrCopyCues ({ rig.lights, rig.verse }, rig.intro, 0, true);
 
     EXPECT_EQ (rig.topLevel(), juce::StringArray ({ "1 Intro", "2 Cue 2", "3 Cue 3", "4 Cue 4", "2 Chorus", "3 Outro", "7 Chorus", "8 Outro" }));
 
-    const char* names[] = { "c", "b", "a" };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* holder = dynamic_cast<CueGroup*> (rig.list->getChild (1 + i));
-        ASSERT_TRUE (holder != nullptr && holder->getNumChildren() == 1) << i;
-        EXPECT_EQ (holder->getChild (0)->getName(), names[i]);
-    }
+    expectCuesHolding (*rig.list, 1, { "c", "b", "a" });
 
     // Inside "1 Intro" (the action "Lights", then "2 Verse"): an action
     // without a number keeps none.
@@ -499,7 +602,6 @@
     EXPECT_EQ (rig.intro->getChild (0)->getCueNumber(), "");
     EXPECT_EQ (rig.intro->getChild (1)->getCueNumber(), "1.2");
     EXPECT_EQ (rig.verse->getCueNumber(), "2");
-    folder.deleteRecursively();
 }
 
 // A global snapshot dragged from its panel's tree makes a cue that recalls
